When `ParseTextMesh` rejects a mesh, `*piLine` is meant to be the first bad line, but in two cases it names the wrong one. If a face uses an index that is not below the vertex count and a vertex line further down is also malformed, the vertex line is reported instead of the face. If the text after the last vertex holds an over-long line, or reading fails there, the number is one too low and points at a good line. Both cases should report the right line, so that whoever repairs a mesh looks in the right place. Which meshes are accepted must not change.

`ParseTextMesh` promises its callers that `*piLine` is the first bad line whenever it returns 1. The verdict itself is sound in the two cases I am looking at, since the mesh deserves rejection in both. It is the number that misleads, and the number is the part a person needs when they open a mesh to repair it.

The first case comes from the order of the checks. The vertex count is known as soon as the "Verts:" line has been read, yet the loop that compares `m_Indexes` with `nVertices` runs only after every vertex line has been parsed. A malformed vertex line therefore returns 1 with its own number before the indexes are looked at, even though the bad face stands higher up in the file.

Take a mesh with "Faces: 1", "Indexes: 3", the face "0 1 5", "Verts: 3", and then three vertex lines of which the second reads "p[0 x 0] n[0 0 1] t[0 0]". The vertices occupy lines 5 to 7. The present code stops in the vertex loop and reports line 6. With the index loop placed before the vertex loop, the third index, 5, is compared with 3 first, and the result is 3 + 2 / 3, which is line 3 in integer arithmetic. That is the earlier of the two bad lines.

Moving the loop needs no new information, because it uses just `m_Indexes` and `nVertices`, and both are final at that point. The formula for the line number stays as it is. One side effect is that a mesh rejected for an index now leaves `m_Vertices` empty, where today the vertices are filled in first. Since the function returns 1 in both situations, I do not expect a caller to use the lists, but it is a difference worth knowing about.

The second case is in the loop over the text after the last vertex. It increments `*piLine` inside the body, so the increment happens only when `ReadLine` returns true. For an over-long line `ReadLine` sets `*pbTooLong` and returns false, so the loop ends without counting the line that caused the failure. The test of `bTooLong` and `std::ferror` after the loop then returns 1 while `*piLine` still holds the number of the line before.

With one good face and three good vertices, the last vertex is on line 7. If line 8 consists of 300 letters, the present code reports line 7, which is a perfectly good vertex. If line 8 holds the short text "abc" instead, the loop body runs and the report is correctly 8. The same position in the file gets two different numbers depending on how long the garbage is. Under the new loop both give 8, because the line is counted before it is judged, and only a true end of the file leaves the loop uncounted.

A single increment in front of the final `return 1` would also correct that number. I prefer to fix the cause, which is that `ReadLine` returns false for three different endings and leaves the trailing loop to sort them out from a flag and the stream state. An `ELine` result with `Read`, `End` and `Bad` says directly what happened. `ReadCount`, `ReadFace` and `ReadVertex` each declare a `bTooLong` that they never look at, and that variable goes away. They need a line, so for them anything other than `ELine::Read` is a failure, exactly as false is today.

The read error deserves a check of its own. `std::fgets` returns null both at the end of the file and on an error, so `ReadLine` has to ask `std::ferror` at that moment and answer `Bad` or `End` accordingly. The trailing loop can succeed only through `End`, which means that a stream error still rejects the mesh, as the combined test after the loop does now. The error is reported under the line that could not be read.

The length rule is untouched: the line is still measured after its line end is stripped and still compared with `kMaxLine`. A trailing line made only of blanks but longer than that remains a rejection, now with its own number. A file that ends right after the last vertex, or after some short blank lines, still reaches `*piLine = 0` and returns 0.

Tests should pin down the mesh with both a bad face index and a bad vertex line, expecting 3, and the same mesh with sound vertices, which also gives 3 and does so today. They should also cover the 300-character line after the last vertex, expecting 8, next to the short garbage line with the same expectation. A good mesh followed by blank lines should return 0 with `*piLine` at 0, so that the new loop is shown not to treat the end of the file as a bad line.

@@ -83,12 +83,20 @@
     const char* m_pEnd;
 };
 
-// The next line without its line end; false at the end of the file or for a line that is too long.
-bool ReadLine(FILE* pFile, char (&szLine)[kLineBuffer], bool* pbTooLong)
-{
-    *pbTooLong = false;
+// How the reading of one line ends.
+enum class ELine
+{
+    Read,
+    End, // no line is left in the file
+    Bad, // the line is too long, or the stream failed
+};
+
+// The next line without its line end. The buffer holds a whole line only after ELine::Read.
+ELine ReadLine(FILE* pFile, char (&szLine)[kLineBuffer])
+{
+    // fgets gives null both at the end of the file and on a read error.
     if (!std::fgets(szLine, sizeof(szLine), pFile))
-        return false;
+        return std::ferror(pFile) ? ELine::Bad : ELine::End;
     size_t n = std::strlen(szLine);
     // The line end, LF or CRLF, does not count towards the line's length.
     if (n > 0 && szLine[n - 1] == '\n')
@@ -97,12 +105,7 @@
         szLine[--n] = '\0';
     // fgets stores at most 257 characters here. A 255-character line with CRLF just fits and
     // strips to 255, whereas a 300-character line comes back cut at 257 and fails this test.
-    if (n > kMaxLine)
-    {
-        *pbTooLong = true;
-        return false;
-    }
-    return true;
+    return n > kMaxLine ? ELine::Bad : ELine::Read;
 }
 
 // The label and one number must fill the line, as in "Faces: 12". Zero is refused, so a parsed
@@ -110,8 +113,7 @@
 bool ReadCount(FILE* pFile, const char* pszLabel, long nMax, long* pnCount)
 {
     char szLine[kLineBuffer];
-    bool bTooLong;
-    if (!ReadLine(pFile, szLine, &bTooLong))
+    if (ReadLine(pFile, szLine) != ELine::Read)
         return false;
     CLineCursor cursor(szLine);
     return cursor.Expect(pszLabel) && cursor.ReadNumber(pnCount) && cursor.AtEnd() && *pnCount >= 1 && *pnCount <= nMax;
@@ -122,8 +124,7 @@
 bool ReadFace(FILE* pFile, std::vector<WORD>& indexes)
 {
     char szLine[kLineBuffer];
-    bool bTooLong;
-    if (!ReadLine(pFile, szLine, &bTooLong))
+    if (ReadLine(pFile, szLine) != ELine::Read)
         return false;
     CLineCursor cursor(szLine);
     for (int k = 0; k < 3; ++k)
@@ -143,8 +144,7 @@
 bool ReadVertex(FILE* pFile, SMeshVertex* pVertex)
 {
     char szLine[kLineBuffer];
-    bool bTooLong;
-    if (!ReadLine(pFile, szLine, &bTooLong))
+    if (ReadLine(pFile, szLine) != ELine::Read)
         return false;
     CLineCursor c(szLine);
     D3DXVECTOR3& p = pVertex->m_vPosition;
@@ -195,33 +195,34 @@
     ++*piLine;
     if (!ReadCount(pFile, "Verts:", kMaxVertices, &nVertices))
         return 1;
-    for (long v = 0; v < nVertices; ++v)
-    {
-        ++*piLine;
-        SMeshVertex vertex;
-        if (!ReadVertex(pFile, &vertex))
-            return 1;
-        pMesh->m_Vertices.push_back(vertex);
-    }
+    // The faces stand above the vertices, so their indexes are checked before any vertex line is
+    // read; otherwise a bad vertex would hide the earlier bad face. The first face is on line 3.
     for (size_t i = 0; i < pMesh->m_Indexes.size(); ++i)
         if (pMesh->m_Indexes[i] >= nVertices)
         {
             *piLine = 3 + static_cast<int>(i / 3);
             return 1;
         }
+    for (long v = 0; v < nVertices; ++v)
+    {
+        ++*piLine;
+        SMeshVertex vertex;
+        if (!ReadVertex(pFile, &vertex))
+            return 1;
+        pMesh->m_Vertices.push_back(vertex);
+    }
     // Only blank lines may follow the last vertex.
     char szLine[kLineBuffer];
-    bool bTooLong = false;
-    while (ReadLine(pFile, szLine, &bTooLong))
-    {
+    for (;;)
+    {
+        const ELine eLine = ReadLine(pFile, szLine);
+        if (eLine == ELine::End)
+            break;
+        // Counted before it is judged, so an over-long line is reported under its own number.
         ++*piLine;
-        if (!CLineCursor(szLine).AtEnd())
+        if (eLine == ELine::Bad || !CLineCursor(szLine).AtEnd())
             return 1;
     }
-    // The loop ends alike at the end of the file, at an over-long line and on a read error; only
-    // the first is a success.
-    if (bTooLong || std::ferror(pFile))
-        return 1;
     *piLine = 0;
     return 0;
 }
